The entities frame benchmark measures the effects-on frame only from a still camera. Motion blur blurs by the camera's travel, so its real cost probably never shows in the figures. Add a further effects-on benchmark in which the camera drives into the scene at the demo's travel speed. Jumps back to the start of the drive must not be timed, and the two existing benchmarks must keep measuring the still view.

Run sets the effect bits, draws four settling frames and then times one RunFrame per iteration. Between frames it only clears the screen to the marker; nothing in the loop moves the eye. KesceneEntitiesDemo blurs radially by the camera's travel along its own axis, and it offers SetCameraTravel for the moving view that motion blur needs. With k_effectAll and a still eye, the blur therefore has zero travel to work with. Whether the pass is skipped or runs with zero strength is something I still have to check, but in either case the figure does not represent a driving camera.

I add a third benchmark instead of making EffectsOn move. The goal of effects on within 3x effects off compares two frames of the same view, and moving only one of them would blur that comparison. Run gets a travelling parameter that defaults to false, so the two existing calls stay as they are. Run also calls SetCameraTravel(0.0f) before settling, because all benchmarks share one Demo and a travelling run can leave the eye short of the still view. At 0 the demo gives the still view, so the existing benchmarks measure the same picture whatever order they run in.

The drive has to be finite, since the benchmark library chooses the iteration count. I use 15 steps of a sixtieth of a second. At the demo's 30 m/s that is 0.5 m per frame, starting 7.5 m back, which is short enough that the middle of the yard probably stays under the probe. When the drive is used up, the eye has to return to its start, and that 7.5 m jump would be a blur no real frame has. StepCamera therefore draws one frame at the start position and then takes the first ordinary step. In the timed loop this happens after PauseTiming and before ClearToMarker, whose pixel read waits for that extra frame, so its cost should not leak into the measurement.

For example, take an iteration that begins with framesLeft at 1. StepCamera lowers it to 0 and the eye stands at the still view, 0.5 m further on than before. The next iteration finds 0, goes back to 15 (0.25 s, 7.5 m), draws an untimed frame there and steps to 14, which is 7 m. The timed frame again sees 0.5 m of travel. Under the present loop both iterations see no travel at all.

The settling frames step the camera too. If the blur only draws while the view moves, its shader and targets are then made before timing starts instead of in the first measured frame. The marker and black checks apply to the travelling frames unchanged, so a frame that draws nothing still fails. No threshold is enforced for the new figure; it is there to be read beside EffectsOn. The opening comment speaks of both frames, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 // The entity demonstration's frame at 1280 x 720 (the kescene --scene entities
 // frame) with every effect this build draws on, against the same frame with
-// every effect off, in one process. Both end by reading one pixel, which waits
-// for the frame. Goal: effects on within 3x effects off. Before each frame,
+// every effect off, in one process; and once more with every effect on while
+// the camera drives into the scene, the moving view that motion blur needs.
+// Each ends by reading one pixel, which waits for the frame. Goal: effects on
+// within 3x effects off, both from the still view. Before each frame,
 // with the timer stopped, the screen is cleared to a colour the scene does
 // not show, so a frame that drew nothing (or only cleared to the window's
 // black) fails the benchmark instead of counting as a fast frame.
@@ -66,9 +68,30 @@
         KeFileManager::Close();
     }
 
+    // The camera's drive towards the still view: its length in frames, and the
+    // time one frame stands for.
+    static constexpr unsigned int k_travelFrames = 15;
+    static constexpr float k_travelFrameSeconds = 1.0f / 60.0f;
+
+    // Moves the eye one frame further along the drive. At its end the eye goes
+    // back to the start and a frame is drawn there, so that the next frame sees
+    // one frame's travel and not the jump; call with the timer stopped.
+    void StepCamera(unsigned int& framesLeft)
+    {
+        if (framesLeft == 0)
+        {
+            framesLeft = k_travelFrames;
+            demo.SetCameraTravel(float(framesLeft) * k_travelFrameSeconds);
+            KesceneEntitiesDemo::RunFrame();
+        }
+        --framesLeft;
+        demo.SetCameraTravel(float(framesLeft) * k_travelFrameSeconds);
+    }
+
     // Settles the picture with the effects (shaders compile, pooled targets are
-    // made), then draws and waits for each frame.
-    void Run(benchmark::State& state, uint32_t effects)
+    // made), then draws and waits for each frame: from the still view, or with
+    // the camera driving towards it when travelling.
+    void Run(benchmark::State& state, uint32_t effects, bool travelling = false)
     {
         if (!loaded)
         {
@@ -76,11 +99,20 @@
             return;
         }
         demo.SetEffects(effects);
+        // A travelling run before this one may have left the eye on its way.
+        demo.SetCameraTravel(0.0f);
+        unsigned int framesLeft = 0;
         for (unsigned int i = 0; i < 4; ++i)
+        {
+            if (travelling)
+                StepCamera(framesLeft);
             KesceneEntitiesDemo::RunFrame();
+        }
         for (auto _ : state)
         {
             state.PauseTiming();
+            if (travelling)
+                StepCamera(framesLeft);
             const bool marked = ClearToMarker();
             state.ResumeTiming();
             KesceneEntitiesDemo::RunFrame();
@@ -160,4 +192,10 @@
     GetDemo().Run(state, KesceneEntitiesDemo::k_effectAll);
 }
 BENCHMARK(BM_KesceneEntities_Frame_EffectsOn)->Unit(benchmark::kMillisecond);
+
+void BM_KesceneEntities_Frame_EffectsOnTravelling(benchmark::State& state)
+{
+    GetDemo().Run(state, KesceneEntitiesDemo::k_effectAll, true);
+}
+BENCHMARK(BM_KesceneEntities_Frame_EffectsOnTravelling)->Unit(benchmark::kMillisecond);
 } // namespace
